The post list dialog marks each meeting room by whether posts are prepared for it, but the user has to search the list for the marked rooms. In a forum with many rooms and a few prepared posts, reviewing them means scrolling and clicking room by room.

Please add two system menu commands that select the next and the previous room with prepared posts and list its posts, continuing at the other end of the list. They should go by the post files as they are at that moment. If there is no such room to go to, tell the user. The dialog's layout should stay as it is.

The dialog already knows which rooms matter to someone reviewing prepared posts. `MarkRooms` counts the posts in every room's file and gives each row a mark for posts or no posts. That mark is only something to look at, though. The constructor connects the room list to two actions: a changed selection lists the posts, and a double click starts a new post. Nothing moves the selection from one marked room to the next.

The effect grows with the length of the list. Suppose a forum has forty rooms and only rows 3 and 31 have posts. Today the user finds row 31 by scrolling and looking at the marks, although the program has the answer in the row texts. Two commands, one for each direction, turn the marks into something the user can act on.

The first decision is where the commands go. A button would be easier to discover, but it would change the layout, which describes a fixed dialog resource, and it would need a control number beside those in the class's `Id` enum. The base `Dialog` offers system menu items, and choosing one arrives as a `SystemCommand` notification with the item's number. That suits an occasional navigation aid and leaves the controls alone. I choose multiples of 16 as the item numbers, because Windows uses the low four bits of a system command internally.

I add the items in the constructor, next to the other handler registrations. A host can then read the menu before or after it opens the dialog and find the same items. A separator, which is an item with an empty text, keeps them apart from the standard entries.

The search itself needs only the room list and a direction, so it can be a free function in the anonymous namespace. It recognises a marked row by comparing its start with what `RoomItemText` gives for a room with posts and an empty line. The mark's characters therefore stay defined in one place, and the search follows if they ever change. Storing a flag in the item data is not an option, because that slot already holds the room number.

Take four rows of which rows 1 and 3 are marked, with row 1 selected. At present only a click takes the user to row 3. With the new search, the next command checks row 2, passes over it and returns 3. From row 3 it continues at row 0, passes over that and returns 1. The previous command from row 1 checks row 0 and then wraps to row 3.

The dialog can also be open with no room selected, in which case `Current()` is -1. Going forward, the first step from -1 lands on row 0, which is right. Going back, the same arithmetic would start at the row before the last one, so the backward search starts from 0 instead and its first step wraps to the last row. In the example above, with nothing selected, the next command gives row 1 and the previous command gives row 3. An empty room list never enters the loop, so the remainder by the row count cannot divide by zero.

The selected room is never a result. If it is the one room with posts, returning it would list its posts again and move the post selection to the first of them, and the user would see no sign that there is nowhere else to go. The search returns -1 in that case, and the command shows a message. I use two texts, because "no posts are prepared" and "no other room has any" are different answers. `MarkRooms` has just recomputed `total_`, so a total of 0 tells the two cases apart.

The marks can be out of date, since another copy of the program may write the same post files while this dialog is open. If the search trusted the marks on screen, it could select a room whose posts are gone or pass over one that has just received some. So the command calls `MarkRooms` before it searches. That reads the post file of every room, which is acceptable for a command the user gives deliberately, and it also brings the displayed total up to date.

One consequence needs checking. When the command finds no other room, the post list of the selected room stays as it was, although its mark and the total are fresh. If that room's file was changed from outside, the total may briefly differ from the rows shown. I accept this, because listing the posts again would lose the user's selected post. The edit, delete and new post commands work against the stamp in `listing_`, which the search does not touch, so they should still notice the changed file and list it again.

When a room is found, the command selects it and then calls `FillPosts` itself, the same function that the room list's `SelectionChanged` handler calls. This renews `listing_` together with the posts, as the comment at the top of the file requires of code that refills the list. Later writes are therefore checked against the right file. The steps sit in a lambda inside the constructor, because they need the private members and the class declaration can stay as it is. Both handlers take a copy of the lambda, which holds nothing but `this`.

A test should open the dialog on a forum with some marked and some unmarked rooms and choose each menu item through `ChooseSystemMenuItem`. It should pin down the selected row and the listed posts in both directions, including the wrap at either end and the start with no selection. Two more cases cover the messages: only the selected room has posts, where the post selection must stay put, and no room has any. A last case should write a post file behind the open dialog and check that the next command finds that room and that the total includes the new post.

@@ -5,6 +5,8 @@
  * and the entry's file name, writes through a file tied to listing_, and lists again if that file
  * proved changed; otherwise it adjusts only the affected row, mark and total. listing_ describes
  * the file behind the posts on screen, so code that refills the post list must renew it too.
+ * Two system menu commands select the next or previous room with prepared posts, passing over the
+ * rooms without any; they are in that menu so that the layout of the dialog stays as it is.
  */
 #include "forum/post_list_dialog.h"
 
@@ -26,6 +28,12 @@
 using P = PostListDialog;
 
 constexpr int kButtonX = 214, kButtonW = 64, kButtonH = 14;
+
+// Items of the system menu, not controls of the layout. The numbers are multiples of 16, because
+// Windows uses the low four bits of a system command itself.
+constexpr int kNextRoomWithPosts = 0x0010, kPreviousRoomWithPosts = 0x0020;
+
+enum class Direction { Next, Previous };
 
 ui::Layout MakeLayout() {
   return {P::kResource,
@@ -46,6 +54,28 @@
           }};
 }
 
+// True for the text of a room row that carries the mark of a room with prepared posts.
+bool HasPostsMark(const std::string& itemText) { return itemText.starts_with(RoomItemText(true, "")); }
+
+// The row of the nearest room marked as having posts, seen from the selected room in the given
+// direction and going on at the other end of the list; -1 when there is none. The selected room
+// itself is never the result: with rows 1 and 3 of 4 marked and row 3 selected, Next gives 1, and
+// with only row 3 marked it gives -1.
+int FindRoomWithPosts(const ui::ListBox& rooms, Direction direction) {
+  const int count = rooms.Count();
+  const int current = rooms.Current();
+  const int step = direction == Direction::Next ? 1 : -1;
+  int at = current;
+  // With no room selected (-1) the first step forward gives row 0 as it is; the first step back
+  // has to start from row 0 to give the last row.
+  if (at < 0 && direction == Direction::Previous) at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    if (at != current && HasPostsMark(rooms.Text(at))) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const ui::Layout& PostListDialog::Layout() {
@@ -61,6 +91,29 @@
   On(kRooms, ui::Notification::SelectionChanged, [this] { FillPosts(); });
   On(kRooms, ui::Notification::DoubleClicked, [this] { NewPost(); });
   On(kPosts, ui::Notification::DoubleClicked, [this] { EditPost(); });
+
+  const auto goToRoomWithPosts = [this](Direction direction) {
+    // Another copy of the program may have written post files since the rooms were marked, so they
+    // are counted again before the marks are searched.
+    MarkRooms();
+    const int at = FindRoomWithPosts(Rooms(), direction);
+    if (at < 0) {
+      // The post list is left alone here, so the selected post stays selected.
+      Message(total_ == 0 ? Sjis("作成済の発言はありません。")
+                          : Sjis("ほかに作成済の発言がある会議室はありません。"),
+              Caption());
+      return;
+    }
+    Rooms().SetCurrent(at);
+    FillPosts();
+  };
+  AddSystemMenuItem(ui::kNoId, "");
+  AddSystemMenuItem(kNextRoomWithPosts, Sjis("次の作成済会議室(&G)"));
+  AddSystemMenuItem(kPreviousRoomWithPosts, Sjis("前の作成済会議室(&B)"));
+  On(kNextRoomWithPosts, ui::Notification::SystemCommand,
+     [goToRoomWithPosts] { goToRoomWithPosts(Direction::Next); });
+  On(kPreviousRoomWithPosts, ui::Notification::SystemCommand,
+     [goToRoomWithPosts] { goToRoomWithPosts(Direction::Previous); });
 }
 
 void PostListDialog::OnInitDialog() {
@@ -133,7 +186,9 @@
 }
 
 // Counts from zero over all the rooms' files: counts of 2, 0 and 3 give a total of 5 and the
-// no-posts mark on the second room. The text after each mark is carried over.
+// no-posts mark on the second room. The text after each mark is carried over. The system menu
+// commands find their room by these marks, so the marks must come from the files, not from the
+// rows shown before.
 void PostListDialog::MarkRooms() {
   total_ = 0;
   for (int i = 0; i < Rooms().Count(); ++i) {
